Calling Hide with a fade or a slide while a Show is still under way makes the banner jump. A view that has only faded in to a quarter snaps to full alpha before it fades out, and one that has slid halfway in snaps to its resting place before it slides away. Players see a flash just when the banner should be leaving. An animated Hide should carry on from the alpha and position the content has at that moment, over the requested duration. Hiding a view that is fully shown should look as it does now.

Show and Hide both run the Transition coroutine, which computes `seen`, the visible share, from the elapsed time alone. For hiding, `seen` is `1.0f - t`, so the first step always has `seen` equal to 1. That step calls `SetAlpha(1.0f)` if `fade` is set and `SetOffset(0.0f)` if there is an edge. The routine therefore assumes that hiding begins with the content fully opaque and in place.

That assumption fails when Hide interrupts another transition. Hide calls `StopRoutine(transition_)`, which ends the old routine wherever it happens to be, and the content keeps the alpha and offset of its last step. The comment in Show already says that a stopped transition may leave the content faint or shifted, and Show resets both values for that reason. Hide does not reset them, and the new routine overwrites them with the fully shown state on its first step.

Take a fade. Show runs with `fade` over 0.5 s and is interrupted at 0.125 s, when the alpha is 0.25. Hide with a 0.5 s fade now sets alpha 1.0 at once, and 0.125 s later it has come down to 0.75, so the banner is brighter during the hide than it ever was during the show. If Transition scales the alpha it finds, the first step gives 0.25, the step at 0.125 s gives 0.1875, and the value only falls from there.

A slide has the same fault. For a 320 by 50 area sliding in from Bottom, the anchored position at a quarter of the way is (0, -37.5). Hiding towards Bottom currently puts it at (0, 0) first and then moves it down. I want it to start at (0, -37.5), pass (0, -43.75) halfway through the hide, and head for (0, -50). That is the starting offset times `seen`, plus the edge offset that SetOffset already computes for `1.0f - seen`.

Resetting the content in Hide, as Show does, would not help, because the reset is itself the jump. Shortening the hide to match the progress of the interrupted show would mean remembering that progress, and it would change when the completion runs. I prefer to read the starting state from the content itself, since the image's colour and the rectangle's anchored position already hold it. This needs no new field, and the hide still takes the full `duration`.

I keep the starting offset as a vector rather than as a fraction of the way to the edge. The interrupted show may have used a different edge from the hide, and a fraction would then be applied along the wrong axis. With a vector, content that is partly in from Top and hides towards Left leaves from its actual position, and its vertical offset shrinks as it moves left. `SetOffset(1.0f - seen)` still sets the part that belongs to the new edge, and a small file-local helper adds what remains of the old offset on top.

Showing goes through the same code, but Show has set alpha 1 and offset 0 just before it starts the routine. The starting alpha is then a factor of 1 and the starting offset adds nothing, so showing gives the same values as now. Hiding a view at rest also starts from 1 and 0 and is unchanged. A duration of zero or less still skips the loop and goes straight to the final state. If Hide only slides, a partial alpha stays as it is during the slide, and if it only fades, a partial offset stays, because each property is written only when it is animated.

A test should start a faded Show, advance it partway, call Hide with a fade, and check that the picture's alpha right after the call equals the alpha just before it and never rises until the content is hidden. The same check on the anchored position should cover a slide to the same edge and one to a different edge. It is also worth pinning that a hide from rest still gives 0.75 alpha a quarter of the way through, and that after an interrupted hide has finished the alpha is back at 1 and the offset at 0, so the next showing starts clean.

@@ -32,6 +32,12 @@
 
 constexpr Color kTextColor{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr Color kPaper{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Moves the content on from where it lies now by `share` of `offset`.
+void Shift(RectTransform& content, Vector2 offset, float share) {
+  const Vector2 position = content.AnchoredPosition();
+  content.SetAnchoredPosition({position.x + offset.x * share, position.y + offset.y * share});
+}
 
 bool Succeeded(const WebRequest& request) {
   // Only status 200 counts; another success code such as 204 is treated as a failed load.
@@ -152,8 +158,8 @@
   shown_ = true;
   UpdateContent();
   StopRoutine(transition_);
-  // A transition stopped halfway may have left the content faint or shifted, so both are put back
-  // before the new one begins.
+  // A transition stopped halfway may have left the content faint or shifted. Transition scales the
+  // alpha and offset it finds, so both are put back before the new one begins.
   SetAlpha(1.0f);
   SetOffset(0.0f);
   if (fade || edge != SlideEdge::None || completion)
@@ -161,6 +167,8 @@
 }
 
 void WebView::Hide(bool fade, SlideEdge edge, float duration, Completion completion) {
+  // Unlike Show, this leaves the alpha and offset of a stopped transition alone: the content goes
+  // out from the state it is seen in, without first jumping to the fully shown one.
   StopRoutine(transition_);
   if (!fade && edge == SlideEdge::None) {
     shown_ = false;
@@ -173,17 +181,26 @@
   transition_ = StartRoutine(Transition(false, fade, edge, duration, std::move(completion)));
 }
 
-// `seen` is the visible share. At 0.125 s of 0.5 s, t is 0.25: showing gives alpha 0.25 and offset
-// 0.75, hiding gives alpha 0.75 and offset 0.25. A duration of zero or less skips the loop, and so
-// the division, and goes straight to the final state.
+// `seen` is the visible share, applied to the alpha and offset that the content has at the start.
+// At 0.125 s of 0.5 s, t is 0.25: showing gives alpha 0.25 and offset 0.75, hiding a fully shown
+// view gives alpha 0.75 and offset 0.25, and hiding one stopped at alpha 0.4 gives alpha 0.3.
+// A duration of zero or less skips the loop, and so the division, and goes straight to the final
+// state.
 Routine WebView::Transition(bool showing, bool fade, SlideEdge edge, float duration, Completion completion) {
   // SetOffset takes its direction from this field, so it is set before the first step.
   slideEdge_ = edge;
+  // The offset is kept as a vector, because a stopped transition may have used another edge.
+  const float startAlpha = picture_ ? picture_->Alpha() : 1.0f;
+  const Vector2 startOffset = content_ ? content_->AnchoredPosition() : Vector2{0, 0};
   for (float passed = 0.0f; passed < duration; passed += Time::UnscaledDeltaTime()) {
     const float t = std::clamp(passed / duration, 0.0f, 1.0f);
     const float seen = showing ? t : 1.0f - t;
-    if (fade) SetAlpha(seen);
-    if (edge != SlideEdge::None) SetOffset(1.0f - seen);
+    if (fade) SetAlpha(startAlpha * seen);
+    if (edge != SlideEdge::None) {
+      SetOffset(1.0f - seen);
+      // What remains of the starting offset fades out as the content nears the new edge.
+      if (content_) Shift(*content_, startOffset, seen);
+    }
     co_await NextFrame();
   }
   // Hiding also ends at full alpha and no offset, so the next showing does not start faint or
